A short text cut from its start is settled from one pass of bit masks, but only when it is split at a specific byte and holds no honoured bracket. Splitting at white space always falls back to the byte-by-byte search, and so does one plain pair such as `(b,c)` when brackets count. Both are everyday inputs. Please let white-space splits, including those where the caller skips a run of blanks between tokens, and texts whose brackets do not nest take the fast course too. Offsets, reported quote state and `PassedNothing` must stay exactly as they are.

`DecideAtOnce` is the gate to the fast course. When it returns true, the separators outside quotes for the whole text sit in `m_decidedSeparators`, and each later search is little more than a count of trailing zeros. When it returns false, `FindByteByByteFrom` visits the stops one after another and updates a `SearchState` at each of them.

Two conditions in that gate are stricter than the rules of the search require. The first is `m_rules.separator != 0`, which rejects every split at white space before the text is examined. The second is `decided.others != 0`, because `others` collects every honoured bracket along with the escape byte. A single `(` anywhere in the text therefore sends all of its searches to the slow course.

The white-space condition has a reason behind it. For separator 0, `StopsIn` uses `AtMostMask` with the blank, so the mask also marks control bytes such as 0x01, which are not white space. The byte-by-byte search sorts these out with `IsSeparator`, but a decided text has no such second check. I therefore need an exact mask, which is the blank together with the range from tab to CR, matching `IsWhite`.

The stray control bytes still matter for `PassedNothing`. Today the byte-by-byte loop clears `m_bPassedNothing` when it passes one of them, whereas the decided search derives that answer only from the second mask array. I do not want the answer to change, so a white-space text that holds such a control byte counts among the `others` and keeps the byte-by-byte search. Such bytes are rare in text, and the loose mask in `StopsIn` can stay as it is for the stops in `m_runStops`.

Accepting separator 0 is not enough by itself. `FindFrom` goes straight to the decided search only when the start equals `m_nDecidedNext`, which is one past the last separator. A splitter at white space probably skips the rest of a run of blanks first, so its next start lies further on. At present that start reaches `FindByteByByteFrom`, which sets `m_nDecidedNext` to `npos` and so gives up the decided masks for the remainder of the text.

Any start whose preceding byte is a separator in `m_decidedSeparators` is in fact safe. That byte lies outside quotes and brackets, so a fresh search with depth 0 and no open quote is in the same state as the masks at that point. A quote at the start opens a stretch under both views, because a decided separator is never a word byte. I test that one bit and continue on the decided course when it is set. A start of 0, or one in the middle of a token, still drops to the old search.

For brackets I considered walking the stops once and recording the visible separators. That handles nesting, but it brings back a branch per stop, and the comment in `LoadDecidedRun` says the load is built to avoid branches that depend on the text. Brackets that do not nest can be treated just like quotes: openers and closers alternate, and a prefix XOR over both gives the bytes inside. The existing XOR helper does this already, so I generalise it and let it keep the carry between 64-byte words itself.

The order of the two steps matters. Quotes are honoured at any depth, while brackets inside quotes are ordinary bytes. Quoted stretches are therefore worked out first, and only the openers and closers outside them enter the second XOR. An opener whose bit in the bracket mask is clear was met with a bracket already open, and a closer whose bit is set had no bracket to close. Either one makes the text unsuitable, and I report it through `others`, so the final check in `DecideAtOnce` needs no new condition.

Take `a(b,c),d` with the comma as separator and brackets honoured. Today the bits for `(` and `)` make `others` nonzero, and the gate returns false. With the new masks the opener is bit 1 and the closer is bit 5, so bits 1 to 4 are inside. The commas at 3 and 6 reduce to the one at 6. The first search returns 6, as the byte-by-byte search does, and the next one starts at 7 and returns `npos`.

For white space, take `a  "b c" d`. The white-space bytes are 1, 2, 5 and 8, and the quoted stretch covers bits 3 to 6, which leaves 1, 2 and 8. The first search returns 1. If the caller skips the second blank and asks from 3, the bit at 2 is set, so the masks answer 8 directly. Under the present lines the separator 0 fails the gate at once, and both searches walk the stops, though they return the same offsets.

Nested text such as `f(a[0],b),c` must not be decided. Its `[` at position 3 is the second bracket, so its bit in the XOR is clear and it counts as misplaced. A stray closer in `a),b` is caught by the opposite check. An opener that is never closed needs no special case, since its stretch runs to the end and hides every later separator, which is what an open depth does in `IsSeparatorFound`. The state at the end still comes only from the quotes, because bracket depth is not carried over to the next piece.

A bracket can also be the separator itself. `IsSeparatorFound` tests for the separator before it looks for an opener, so at depth 0 such a byte ends the search instead of opening anything. The masks would treat it as an opener and hide it. I exclude honoured brackets from the allowed separators in `DecideAtOnce`, next to the existing exclusion of word bytes and honoured quotes.

`PassedNothing` needs one more adjustment. The decided search reads it from `m_decidedQuotes`, so that array has to hold the brackets as well as the quotes. Otherwise the first token of `a(b,c),d` would claim that nothing was passed. The separators inside a stretch need no bit of their own, because the opener of that stretch has already been passed. The class comment in the header describes the narrower set of decided texts and should be brought up to date separately.

Tests should compare a scanner over a whole text with fresh `FindSeparatorIn` calls on each remainder. They should cover runs of blanks skipped between tokens, a flat pair that crosses the 64-byte boundary, quotes inside brackets and brackets inside quotes. Nested pairs, stray closers, unclosed openers, a control byte such as 0x01 and a bracket as the separator pin the fallbacks. Each case should check the offset, the final quote state and `PassedNothing`, since all three have to match the byte-by-byte answers.

@@ -38,6 +38,12 @@
   return (c == '"' && rules.doubleQuotes) || (c == '\'' && rules.singleQuotes);
 }
 
+// Whether `c` opens or closes a bracket under `rules`.
+bool IsHonouredBracket(unsigned char c, const SeparatorRules& rules) {
+  return rules.brackets &&
+         (CloserOf(c, rules.angleBrackets) != 0 || IsCloser(c, rules.angleBrackets));
+}
+
 // A quote opens a stretch at the start of the search or after a non-word byte.
 bool OpensQuote(std::string_view text, std::size_t nAt, std::size_t nSearchStart,
                 const SeparatorRules& rules) {
@@ -62,17 +68,21 @@
 
 // The bytes of a block a search looks at, by kind: the separator (at white
 // space every byte up to the blank, which the search then tells apart), each
-// honoured quote, and the rest (every bracket when brackets count, and the
-// escape).
+// honoured quote, the opening and the closing brackets when brackets count,
+// and the escape.
 struct BlockStops {
   simd::Mask separators = 0;
   simd::Mask doubleQuotes = 0;
   simd::Mask singleQuotes = 0;
-  simd::Mask others = 0;
+  simd::Mask openers = 0;
+  simd::Mask closers = 0;
+  simd::Mask escapes = 0;
 
   // One mask serves both sides of a quote, so a block is loaded once however
   // often the search enters and leaves quoted stretches in it.
-  simd::Mask All() const { return separators | doubleQuotes | singleQuotes | others; }
+  simd::Mask All() const {
+    return separators | doubleQuotes | singleQuotes | openers | closers | escapes;
+  }
 };
 
 inline BlockStops StopsIn(simd::Block block, const SeparatorRules& rules) {
@@ -82,11 +92,13 @@
   if (rules.doubleQuotes) stops.doubleQuotes = simd::EqualMask(block, '"');
   if (rules.singleQuotes) stops.singleQuotes = simd::EqualMask(block, '\'');
   if (rules.brackets && rules.angleBrackets) {
-    stops.others = simd::AnyEqualMask(block, '(', ')', '[', ']', '{', '}', '<', '>');
+    stops.openers = simd::AnyEqualMask(block, '(', '[', '{', '<');
+    stops.closers = simd::AnyEqualMask(block, ')', ']', '}', '>');
   } else if (rules.brackets) {
-    stops.others = simd::AnyEqualMask(block, '(', ')', '[', ']', '{', '}');
-  }
-  if (rules.escape != 0) stops.others |= simd::EqualMask(block, rules.escape);
+    stops.openers = simd::AnyEqualMask(block, '(', '[', '{');
+    stops.closers = simd::AnyEqualMask(block, ')', ']', '}');
+  }
+  if (rules.escape != 0) stops.escapes = simd::EqualMask(block, rules.escape);
   return stops;
 }
 
@@ -96,12 +108,31 @@
          simd::InRangeMask(block, 'A', 'Z') | simd::InRangeMask(block, 'a', 'z');
 }
 
-// Bit i set when an odd number of the bits 0..i of `quotes` are set: the
-// bytes inside a quoted stretch and its opening quote, when every quote opens
-// or closes one.
-std::uint64_t InsideQuotes(std::uint64_t quotes) {
-  for (unsigned nShift = 1; nShift < 64; nShift *= 2) quotes ^= quotes << nShift;
-  return quotes;
+// Bits of the white-space bytes alone (IsWhite), without the other control
+// bytes that the stops at white space take in.
+simd::Mask WhiteBytesIn(simd::Block block) {
+  return simd::EqualMask(block, ' ') | simd::InRangeMask(block, '\t', '\r');
+}
+
+// The bytes of 64 bytes of text by kind, gathered block by block (bit i for
+// byte i).
+struct WordStops {
+  std::uint64_t separators = 0;
+  std::uint64_t quotes = 0;
+  std::uint64_t openers = 0;
+  std::uint64_t closers = 0;
+  std::uint64_t wordBytes = 0;
+};
+
+// The bytes inside a stretch and its opening byte, when every bit of `marks`
+// opens or closes a stretch in turn: bit i is set when an odd number of the
+// bits 0..i are, or an even number when the word before ends inside a stretch
+// (`bInsideBefore`, which then receives how this word ends).
+std::uint64_t InsideStretches(std::uint64_t marks, bool& bInsideBefore) {
+  for (unsigned nShift = 1; nShift < 64; nShift *= 2) marks ^= marks << nShift;
+  marks ^= bInsideBefore ? ~std::uint64_t{0} : 0;
+  bInsideBefore = (marks >> 63) != 0;
+  return marks;
 }
 
 // The block at `nAt` of `text`, zeros past its end, and the bits of its bytes
@@ -172,39 +203,52 @@
   m_nRunStart = 0;
   const std::size_t nEnd = std::min(text.size(), kRunBlocks * kBlockBytes);
   // Each 64-byte word's masks are gathered block by block and stored once,
-  // and its quoted stretches are worked out at once. The only branch that
-  // depends on the text is the loop's, so that the search's own branches are
-  // the only ones to mispredict.
-  std::uint64_t separators = 0;
-  std::uint64_t quotes = 0;
-  std::uint64_t wordBytes = 0;
-  bool bInsideBefore = false;    // the word before ends inside quotes
-  bool bWordByteBefore = false;  // the word before ends in a word byte
+  // and its quoted and bracketed stretches are worked out at once. The only
+  // branch that depends on the text is the loop's, so that the search's own
+  // branches are the only ones to mispredict.
+  WordStops word;
+  std::uint64_t misplacedBrackets = 0;  // openers inside brackets, closers outside
+  bool bInQuotesBefore = false;         // the word before ends inside quotes
+  bool bInBracketsBefore = false;       // the word before ends inside brackets
+  bool bWordByteBefore = false;         // the word before ends in a word byte
   for (std::size_t nAt = 0; nAt < nEnd; nAt += kBlockBytes) {
     const TextBlock at = BlockAt(text, nAt);
     const BlockStops stops = StopsIn(at.block, rules);
+    const simd::Mask separators =
+        rules.separator == 0 ? WhiteBytesIn(at.block) : stops.separators;
     const std::size_t nShift = nAt % kWordBytes;
     m_runStops[nAt / kBlockBytes] = stops.All() & at.inText;
-    decided.others |= stops.others & at.inText;
+    // A control byte that is a stop but no white space is left to the
+    // byte-by-byte search, as an escape is.
+    decided.others |= (stops.escapes | (stops.separators & ~separators)) & at.inText;
     decided.doubleQuotes |= stops.doubleQuotes;
     decided.singleQuotes |= stops.singleQuotes;
-    separators |= std::uint64_t{stops.separators & at.inText} << nShift;
-    quotes |= std::uint64_t{stops.doubleQuotes | stops.singleQuotes} << nShift;
-    wordBytes |= std::uint64_t{WordBytesIn(at.block)} << nShift;
+    word.separators |= std::uint64_t{separators & at.inText} << nShift;
+    word.quotes |= std::uint64_t{stops.doubleQuotes | stops.singleQuotes} << nShift;
+    word.openers |= std::uint64_t{stops.openers} << nShift;
+    word.closers |= std::uint64_t{stops.closers} << nShift;
+    word.wordBytes |= std::uint64_t{WordBytesIn(at.block)} << nShift;
     if (nShift + kBlockBytes < kWordBytes && nAt + kBlockBytes < nEnd) continue;
     // Quoted stretches carry on from the word before; the bytes past the
     // text hold no quote, so a last word's top bit tells how the text ends.
-    const std::uint64_t inside = InsideQuotes(quotes) ^ (bInsideBefore ? ~std::uint64_t{0} : 0);
-    bInsideBefore = (inside >> (kWordBytes - 1)) != 0;
+    const std::uint64_t inQuotes = InsideStretches(word.quotes, bInQuotesBefore);
     // A quote outside quotes after a word byte opens nothing: the quotes do not alternate.
-    const std::uint64_t wordBytesBefore = wordBytes << 1 | std::uint64_t{bWordByteBefore};
-    bWordByteBefore = (wordBytes >> (kWordBytes - 1)) != 0;
-    decided.wrongOpeners |= quotes & inside & wordBytesBefore;
-    m_decidedSeparators[nAt / kWordBytes] = separators & ~inside;
-    m_decidedQuotes[nAt / kWordBytes] = quotes;
-    separators = quotes = wordBytes = 0;
-  }
-  decided.bEndsInside = bInsideBefore;
+    const std::uint64_t wordBytesBefore = word.wordBytes << 1 | std::uint64_t{bWordByteBefore};
+    bWordByteBefore = (word.wordBytes >> (kWordBytes - 1)) != 0;
+    decided.wrongOpeners |= word.quotes & inQuotes & wordBytesBefore;
+    // Brackets inside quotes are ordinary bytes. The others alternate as
+    // quotes do unless one nests in another or closes nothing.
+    const std::uint64_t openers = word.openers & ~inQuotes;
+    const std::uint64_t closers = word.closers & ~inQuotes;
+    const std::uint64_t inBrackets = InsideStretches(openers | closers, bInBracketsBefore);
+    misplacedBrackets |= (openers & ~inBrackets) | (closers & inBrackets);
+    m_decidedSeparators[nAt / kWordBytes] = word.separators & ~(inQuotes | inBrackets);
+    // The brackets go with the quotes: a search that passes either has passed something.
+    m_decidedQuotes[nAt / kWordBytes] = word.quotes | word.openers | word.closers;
+    word = WordStops{};
+  }
+  decided.others |= simd::Mask{misplacedBrackets != 0};
+  decided.bEndsInside = bInQuotesBefore;
 }
 
 inline std::uint32_t SeparatorScanner::StopsOfBlock(std::size_t nBlock) {
@@ -216,9 +260,12 @@
 
 bool SeparatorScanner::DecideAtOnce() {
   // A word-byte separator would let a quote right after it open (a search
-  // start) where the masks say it cannot. (Escapes are among the others.)
-  const bool bRulesAllow = m_rules.separator != 0 && !IsWordByte(m_rules.separator) &&
-                           !IsHonouredQuote(m_rules.separator, m_rules);
+  // start) where the masks say it cannot, and a bracket that separates opens
+  // nothing outside brackets. (Escapes, and brackets that nest or close
+  // nothing, are among the others.)
+  const bool bRulesAllow = !IsWordByte(m_rules.separator) &&
+                           !IsHonouredQuote(m_rules.separator, m_rules) &&
+                           !IsHonouredBracket(m_rules.separator, m_rules);
   if (!bRulesAllow || m_text.size() > kRunBlocks * kBlockBytes) return false;
   DecidedText decided;
   LoadDecidedRun(decided);
@@ -233,6 +280,14 @@
     const bool bDecided = nStart == 0 && StartsOutsideQuotes() && DecideAtOnce();
     m_nDecidedNext = bDecided ? 0 : std::string_view::npos;
     if (bDecided) return FindDecidedFrom(0);
+  } else if (m_nDecidedNext != std::string_view::npos && nStart != 0 &&
+             nStart <= m_text.size() && StartsOutsideQuotes()) {
+    // A splitter at white space skips the rest of a run of it before the next
+    // search. The masks hold from any start right after a separator outside
+    // quotes and brackets.
+    const std::size_t nBefore = nStart - 1;
+    const std::uint64_t separators = m_decidedSeparators[nBefore / kWordBytes];
+    if (((separators >> (nBefore % kWordBytes)) & 1) != 0) return FindDecidedFrom(nStart);
   }
   m_nDecidedNext = std::string_view::npos;
   SearchState state;
